On a day with more than six holidays, the calendar window shows pages for the first six and silently drops the rest, so a user cannot tell that the day has any others. The number of pages has to stay as it is. On such a day, the hint of the last holiday page should also name the further holidays in table order. If naming them would make the hint unreasonably long, it should end with the number of holidays left unnamed. Days with six holidays or fewer must look exactly as they do now.

The loop in calendarPages walks over the result of holidaysOn and pushes one turning page per holiday. Before each push it compares pages.turning.size() with 1 + maxHolidayPages and breaks when they are equal. The Eastern year's page is already in the list at that point, so the break comes after six holidays. The comment in the loop says plainly that the holidays after the sixth are dropped.

The limit itself is reasonable, but the silence is not. Nothing in the returned CalendarPages tells the caller that something was left out. A day with eight holidays gives the same seven pages as a day that has only the first six of them. The user turns through all the pages and has no reason to suspect that two more holidays exist.

Raising maxHolidayPages is the obvious alternative, and I reject it. The constant belongs to the header, where it is tied to a page store of eight pages: the date, the Eastern year and six holidays. More pages would mean changing that store and whatever turns the pages. A larger limit would also only move the point at which holidays disappear. The hint, by contrast, is a std::string that each turning page already owns, so it can carry more text without any change to the structures.

The sixth holiday's page is the right place for the extra names. It is the last page the user reaches, and the further holidays follow the sixth one in the order that holidaysOn gives. Naming them there continues the sequence. Putting them on the Eastern year's page would mix two subjects and would name the seventh holiday before the first. The picture of the last page remains that of the sixth holiday, so no additional picture has to be loaded.

For the text of each further holiday I use holidayHint, the same function that supplies the hints of the paged ones. An anniversary or a scope is therefore worded in the same way on a page and in the shared hint, and the chosen language is respected. Since holidayHint can put a comma inside its brackets, a comma would be a confusing separator between holidays. I separate them with a semicolon and a space instead, which reads clearly in any language and needs no translated word.

An unlimited hint would be a poor trade, because holiday names can be long and a crowded day could produce a whole paragraph. I set a limit of 160 characters for naming further holidays. A long hint such as "Victory day in Great Patriotic war (80-th anniversary, Russian Festival)" has 72 characters, so two of that length fit together with the separator. The exact figure is a judgement, and how the hint window wraps a text of that length still has to be checked on screen.

The length must be measured in characters and not in bytes. A Cyrillic letter takes two bytes in UTF-8, so a byte limit would allow Russian users roughly half the names that English users get. characterCount already solves this for the month name, and I reuse it for the hints. Its comment speaks only of a month name, so I widen it to cover both uses.

When the next name does not fit, naming stops there, even if a later and shorter name would fit. Skipping ahead would break table order and leave the reader unsure which holidays were passed over. The hint then closes with a plus sign and the number of holidays left unnamed, for example "+2". This form also needs no entry in the word tables, which matters because I want the change to stay within this one source file.

Take a day with eight holidays whose last three hints are "A", "B" and "C". At present the list holds seven pages, the hint of the last one is "A", and "B" and "C" are lost. With the new behaviour there are still seven pages with the same pictures, and the last hint is "A; B; C". All the other hints are the same as before.

Now let those last three hints have 72 characters each. The present code again returns only the first of them. In the new code, adding the second gives 72 + 2 + 72 = 146 characters, which is within 160. Adding the third would give 220, so naming stops and the hint ends with "; +1", for a total of 150 characters. The comparison is strict, so a hint that reaches exactly 160 characters is still accepted.

Two edge cases follow from the limit. If the sixth holiday's own hint already exceeds 160 characters, it is kept whole and only the count follows it, because cutting the text of a holiday that has its own page would be a loss compared with today. The closing count is also not measured against the limit, so a hint can go over by a few characters. I prefer that to making room for it by giving up a name that fits, and the comment on the constant says so.

On a day with six holidays or fewer, nothing remains after the paged ones, and the last hint is not touched. This condition also protects the Eastern year's page: on a day without holidays it is the last page in the list, and it must not gain any text. When there are further holidays, six holiday pages have necessarily been pushed, so the last element of the list is certain to be the sixth holiday.

A test should take a crowded day from the holiday table and check that the list still has 1 + maxHolidayPages pages and that the last hint begins with the sixth holiday's own hint. It should then check that the seventh holiday's hint follows, or that the count does. A day with exactly six holidays, if the table has one, should keep its plain hints. Any existing check that compares the sixth hint on a crowded day with holidayHint alone would need the new expectation, so that is probably worth a search first.

@@ -2,14 +2,16 @@
  * Builds the calendar window's pages for one day. The date page holds the day number, the month
  * name in the chosen language at a point size fitted to its length, and the zodiac sign's picture
  * and name. The turning pages start with the Eastern year's picture and name, followed by the
- * day's holidays up to maxHolidayPages. calendarPictureNames lists the same pictures for loading
- * ahead, naming each one only once.
+ * day's holidays up to maxHolidayPages; on a day with more of them the hint of the last page also
+ * names the further holidays, or counts those it has no room to name. calendarPictureNames lists
+ * the same pictures for loading ahead, naming each one only once.
  */
 #include "extras/calendar/calendar_pages.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 
 #include "extras/calendar/holidays.h"
 #include "settings/words.h"
@@ -52,12 +54,28 @@
 constexpr int longMonthNamePoints = 7;
 constexpr std::size_t longestFullSizeMonthName = 8;
 
-// Characters, not bytes: a Cyrillic month name is as long as it looks.
+// On a day with more holidays than pages the hint of the last page names the further ones too.
+// They are set apart by semicolons, because the hint of a single holiday may hold commas.
+constexpr std::string_view hintSeparator = "; ";
+
+// The most characters that hint may reach by naming further holidays: room for two long hints.
+// A last page whose own hint is longer keeps it whole, and the closing count of the holidays left
+// unnamed is not measured against the limit.
+constexpr std::size_t longestSharedHint = 160;
+
+// Characters, not bytes: a Cyrillic month name or holiday hint is as long as it looks, and is held
+// to the same limit as an English one.
 std::size_t characterCount(std::string_view utf8) {
     // Counts every byte that is not a UTF-8 continuation byte (bit pattern 10xxxxxx), which gives
     // one count per character.
     return static_cast<std::size_t>(
         std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Adds one more text to a hint, set apart from what the hint already says.
+void extendHint(std::string& hint, std::string_view addition) {
+    hint += hintSeparator;
+    hint += addition;
 }
 
 std::string zodiacPicture(int sign) {
@@ -66,6 +84,26 @@
     // terminator.
     std::snprintf(name, sizeof name, "R_%02d", sign + 1);
     return name;
+}
+
+// Names the holidays without a page of their own in the hint of the last page, in the order given.
+// The first one that would take the hint beyond longestSharedHint ends the naming, so that no
+// holiday is skipped in favour of a later, shorter one. The number of holidays left unnamed then
+// closes the hint: "A; B; +2".
+void nameFurtherHolidays(std::string& hint, std::span<const HolidayEntry* const> further, int year,
+                         int languageIndex) {
+    std::size_t named = 0;
+    for (const HolidayEntry* holiday : further) {
+        const std::string next = holidayHint(*holiday, year, languageIndex);
+        const std::size_t extendedLength =
+            characterCount(hint) + characterCount(hintSeparator) + characterCount(next);
+        if (extendedLength > longestSharedHint) break;
+        extendHint(hint, next);
+        ++named;
+    }
+    const std::size_t unnamed = further.size() - named;
+    // A bare number reads the same in every language.
+    if (unnamed > 0) extendHint(hint, "+" + std::to_string(unnamed));
 }
 
 DatePage datePage(const CalendarDate& today, int languageIndex) {
@@ -101,11 +139,18 @@
     // The Eastern year's page always comes first, so the turning list never holds more than 1 +
     // maxHolidayPages pages.
     pages.turning.push_back({year.picture, std::string(words::text(year.name, languageIndex))});
-    for (const HolidayEntry* holiday : holidaysOn(today)) {
-        // Stops at seven pages; holidays after the sixth, in the order holidaysOn gives them, are
-        // dropped.
-        if (pages.turning.size() == 1 + maxHolidayPages) break;
+    const std::vector<const HolidayEntry*> todaysHolidays = holidaysOn(today);
+    const std::span<const HolidayEntry* const> holidays(todaysHolidays);
+    // The first six holidays, in the order holidaysOn gives them, get a page each.
+    const std::size_t pagedCount = std::min(holidays.size(), maxHolidayPages);
+    for (const HolidayEntry* holiday : holidays.first(pagedCount)) {
         pages.turning.push_back({holiday->picture, holidayHint(*holiday, today.year, languageIndex)});
+    }
+    // Holidays are left over only when all six pages are taken, so the last page is the sixth
+    // holiday's and never the Eastern year's.
+    const std::span<const HolidayEntry* const> further = holidays.subspan(pagedCount);
+    if (!further.empty()) {
+        nameFurtherHolidays(pages.turning.back().hint, further, today.year, languageIndex);
     }
     return pages;
 }
